A closing order for more lots than can be closed is only found out by the trade system. The confirmation question names contract, side, offset, lots and price, and the refusal is followed by general remedies, though the positions list already holds the lots.

When the list has the contract on the side being closed, under the current hedge flag, the question should warn if the order asks for more than its offset can close. A refusal of a close as too large should also state the held and closable lots and what fits. Opening orders and positions not in the list keep today's texts.

The confirmation question is built from the contract, the side, the offset word, the lots and the price, and nothing else. A user who asks to close five lots while only two can be closed reads a perfectly normal question, answers yes, and learns the truth from the trade system's refusal.

The refusal path is not much better. When the reason contains one of the phrases for a close that is too large, ManualOrderRefused appends a fixed list of remedies. They are the same whether the list is out of date, the wrong closing offset was used, or the lots are held by other working orders. The user has to work out which of these applies.

The client already has what it needs to be specific. Each row in Positions has a contract, a side, a hedge flag, a part, a quantity and a frozen quantity, and FrozenQty is what working close orders hold. The closable lots of a part are therefore the quantity minus the frozen lots, and never below zero.

The part matters because of exchanges that keep today's lots apart. There CloseToday takes today's lots and the plain close takes the older ones, so adding both together would give a number that no single order can reach. On any other exchange, a close can take from every row. A row marked POSITION_WHOLE does not say which lots are today's, so I count it for both offsets rather than claim a shortage that the data does not prove.

I considered refusing an oversized close before it is sent. I decide against that because the list can lag behind the trade system, and a client that blocks a valid close on stale data does more harm than a refusal. The trade system stays the judge. The client adds a warning to the question, and the user can still answer yes.

Lowering the lots to the closable number without asking is also wrong. The user typed a number, and sending a different one is a trading decision that the routine should not take. Stating the largest number that fits leaves that decision with the user.

Take a sell with the plain close for 5 lots, on an exchange that keeps the parts apart, with 2 older long lots and 5 of today's, none frozen. At present the question ends with 确认吗？ and gives no hint. With the change it continues with 注意：持仓列表中的多头：昨仓 2手（可转让 2手），今仓 5手（可转让 5手）。 The next line says that 5手 can be placed with the other closing offset, because today's part covers the order alone.

Take now a buy that closes 4 lots on an exchange without that split, where the short row holds 5 lots and 2 of them are frozen. The present question is again silent. The new one shows 持仓 5手（可转让 3手）, gives 3手 as the most this offset can close, and adds that 2手 are frozen by unfilled orders. For a request of 3 lots the comparison is 3 < 3, so the question keeps its present text.

After a refusal the condition is different. The position is stated whenever the reason says that the close was too large, even if the list shows enough lots. In that case the list and the trade system disagree, so the advice is that the list may be out of date and should be refreshed. The general remedies still follow, because they also cover causes that the positions list cannot show. I count the rows again at that point instead of keeping the figures from the question, since the list may have changed while the question was open.

An empty result needs care. If no row matches, the list may not be loaded yet, or the position may be under another hedge flag. Writing that the user holds nothing would be a guess, so both texts then stay as they are today. The same holds for an opening order, for which no row is looked up at all.

The position lookup needs the contract, the side and the offset, and the advice needs the lots as well. Both are wanted in the question and in the refusal. ConfirmManualOrder already takes six parameters and ManualOrderRefused seven, and PlaceManualOrder works out the direction twice. I therefore put the order into one small struct that derives the direction and the price type, and pass that struct to the question, the refusal and the new helpers.

The order of the steps must survive this. The request record is written with the offset that the caller gave, and only afterwards is CloseToday replaced by Close where the exchange does not need it. The struct starts with offsetFlag and its offset changes at the same point as now, so the log keeps its content. The question and the position lookup both see the offset that is really sent. OrderInsert receives the same values as before.

With ExpressOrder on, no question is asked, so there is no place to warn and I add no new box: that setting exists to send directly. Such an order still gets the specific explanation if it is refused as too large. The return values do not change in any branch.

Tests should pin the comparison at its boundary: 3 lots against 3 closable leaves the question unchanged, and 4 lots adds the warning. They should cover a split position where the other offset is sufficient, frozen lots, a row of the opposite side or of another hedge flag being ignored, and a refused close with and without a matching row. An opening order for a held contract should keep its question as it is, and a warned order answered with yes should still reach OrderInsert with its full volume.

@@ -16,6 +16,7 @@
 #include "trading/connection/TraderApi.h"
 #include "trading/orders/OrderPrices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,13 @@
 constexpr uint32_t kErrorBox = plat::MB_ICONWARNING | plat::MB_TOPMOST;
 const char* const kOrderErrorTitle = "下单出错";
 const char* const kExpressWarning = "警告: 按下买入或卖出将直接下单";
+
+// The sides of the rows of the positions list.
+constexpr char kLongSide = '2';
+constexpr char kShortSide = '3';
+// The parts of a position by PositionPartCode, in the user's words.
+constexpr int kPositionParts = 3;
+const char* const kPartNames[kPositionParts] = {"持仓", "昨仓", "今仓"};
 
 // A message box takes the focus from the panel: the price edit gets it back after a price error, the
 // order panel after the confirmation.
@@ -63,6 +71,105 @@
     for (const char* w : words)
         if (text.find(w) != std::string::npos) return true;
     return false;
+}
+
+// One manual order, as it is asked about, sent and, when the trade system refuses it, explained.
+struct ManualOrderRequest {
+    const CContractInfo& entry;
+    bool buy;
+    bool market;
+    char offset;
+    int volume;
+    double price;
+
+    char Direction() const { return buy ? DirectionCode::Buy : DirectionCode::Sell; }
+    // The market only when the user chose it: any other price is above 0 here.
+    char PriceType() const { return market ? PriceTypeCode::Market : PriceTypeCode::Limit; }
+};
+
+// The lots of one part of a position.
+struct PartLots {
+    bool listed = false; // the positions list has a row of the part
+    int quantity = 0;
+    int frozen = 0; // held by working close orders
+    int Closable() const { return std::max(0, quantity - frozen); }
+};
+
+// The position a closing order takes from, as the positions list holds it.
+struct CloseTarget {
+    PartLots parts[kPositionParts]; // by PositionPartCode
+    bool split = false;             // the exchange keeps today's lots apart from the older ones
+
+    bool Known() const {
+        for (const PartLots& p : parts)
+            if (p.listed) return true;
+        return false;
+    }
+    // Where the parts are kept apart each closing offset takes its own; a row that does not tell its
+    // part counts for both.
+    bool Reaches(int part, char offset) const {
+        if (!split || part == POSITION_WHOLE) return true;
+        return (part == POSITION_TODAY) == (offset == OffsetCode::CloseToday);
+    }
+    int Closable(char offset) const {
+        int lots = 0;
+        for (int part = 0; part < kPositionParts; ++part)
+            if (Reaches(part, offset)) lots += parts[part].Closable();
+        return lots;
+    }
+    int Frozen(char offset) const {
+        int lots = 0;
+        for (int part = 0; part < kPositionParts; ++part)
+            if (Reaches(part, offset)) lots += parts[part].frozen;
+        return lots;
+    }
+};
+
+// Not Known() for an opening order and where the list has no row of the contract, side and hedge.
+CloseTarget TargetOfClose(const ManualOrderRequest& o) {
+    CloseTarget target;
+    if (o.offset == OffsetCode::Open) return target;
+    target.split = ExchangeNeedsCloseToday(o.entry.ExchangeId);
+    const char side = o.buy ? kShortSide : kLongSide;
+    for (int i = 0; i < Positions.GetCount(); ++i) {
+        const InvestorPosition_Lite& row = Positions.GetData()[i];
+        if (row.Direction != side || row.HedgeFlag != CurrentHedgeFlag) continue;
+        if (row.PositionPart >= kPositionParts || !SameContractCode(row.Contract, o.entry.Contract)) continue;
+        PartLots& p = target.parts[row.PositionPart];
+        p.listed = true;
+        p.quantity += row.Quantity;
+        p.frozen += row.FrozenQty;
+    }
+    return target;
+}
+
+// The held and the closable lots of every listed part.
+std::string HeldLotsText(const CloseTarget& target, bool buy) {
+    std::string text = std::string("持仓列表中的") + (buy ? "空头" : "多头") + "：";
+    bool first = true;
+    for (int part = 0; part < kPositionParts; ++part) {
+        const PartLots& p = target.parts[part];
+        if (!p.listed) continue;
+        if (!first) text += "，";
+        first = false;
+        text += std::string(kPartNames[part]) + " " + std::to_string(p.quantity) + "手（可转让 " +
+                std::to_string(p.Closable()) + "手）";
+    }
+    return text + "。";
+}
+
+// What the listed position says of the order's lots: enough of them (the list is then out of date when
+// the order was refused), enough under the other closing offset, or the most this offset can close.
+std::string CloseAdvice(const CloseTarget& target, const ManualOrderRequest& o) {
+    const int closable = target.Closable(o.offset);
+    if (closable >= o.volume) return "列表中的可转让数量足够，列表可能不是最新，请先刷新持仓列表。";
+    const char other = o.offset == OffsetCode::CloseToday ? OffsetCode::Close : OffsetCode::CloseToday;
+    if (target.split && target.Closable(other) >= o.volume)
+        return std::to_string(o.volume) + "手可使用“" + OffsetFlagName(other) + "”下单。";
+    std::string text = std::string(OffsetFlagName(o.offset)) + "最多 " + std::to_string(closable) + "手";
+    const int frozen = target.Frozen(o.offset);
+    if (frozen > 0) text += "，另有 " + std::to_string(frozen) + "手被未成交的委托冻结";
+    return text + "。";
 }
 
 // The order's price as the panel gives it: the market, a typed price on the tick grid, or a price word
@@ -103,33 +210,44 @@
     return 1;
 }
 
-// The question before the order goes out; false (and logged) when the user declines.
-bool ConfirmManualOrder(const CContractInfo& entry, bool buy, bool market, char offset, int volume,
-                        double price) {
+// The question before the order goes out, with a warning where a close asks for more lots than the
+// positions list has for it; false (and logged) when the user declines.
+bool ConfirmManualOrder(const ManualOrderRequest& o) {
     char text[512];
-    const char* side = buy ? "买入" : "卖出";
-    if (market)
-        std::snprintf(text, sizeof(text), "%s %s %s %i手 价格: 市价（任意价），确认吗？  ", entry.Contract,
-                      side, OffsetFlagName(offset), volume);
+    const char* side = o.buy ? "买入" : "卖出";
+    if (o.market)
+        std::snprintf(text, sizeof(text), "%s %s %s %i手 价格: 市价（任意价），确认吗？  ", o.entry.Contract,
+                      side, OffsetFlagName(o.offset), o.volume);
     else
-        std::snprintf(text, sizeof(text), "%s %s %s %i手 价格: %.3f，确认吗？  ", entry.Contract, side,
-                      OffsetFlagName(offset), volume, price);
-    const int answer =
-        TradeMessage(text, plat::kTitleConfirm, plat::MB_ICONQUESTION | plat::MB_YESNO | plat::MB_TOPMOST);
+        std::snprintf(text, sizeof(text), "%s %s %s %i手 价格: %.3f，确认吗？  ", o.entry.Contract, side,
+                      OffsetFlagName(o.offset), o.volume, o.price);
+    std::string question = text;
+    const CloseTarget target = TargetOfClose(o);
+    if (target.Known() && target.Closable(o.offset) < o.volume)
+        question += "\r\n\r\n注意：" + HeldLotsText(target, o.buy) + "\r\n" + CloseAdvice(target, o);
+    const int answer = TradeMessage(question, plat::kTitleConfirm,
+                                    plat::MB_ICONQUESTION | plat::MB_YESNO | plat::MB_TOPMOST);
     ConfirmRefocus();
     if (answer == plat::IDYES) return true;
     TradeLog(TLOG_MESSAGE, "0|用户放弃下单");
     return false;
 }
 
-// An order the trade system refused: the reason shown, with what helps where a close was too large; out of
-// hours the order may be kept to go out at the open (1 when kept).
-int ManualOrderRefused(const CContractInfo& entry, std::string reason, char direction, char offset,
-                       char priceType, double price, int volume) {
+// An order the trade system refused: the reason shown, with the listed position and what helps where a
+// close was too large; out of hours the order may be kept to go out at the open (1 when kept).
+int ManualOrderRefused(const ManualOrderRequest& o, std::string reason) {
     if (size_t at = reason.find("Server message:"); at != std::string::npos) reason.resize(at);
     TradeLogPair(TLOG_ORDER_RESULT, "1||", reason);
-    if (offset != OffsetCode::Open &&
-        Contains(reason, {"过转让", "超过可转让数量", "超过可转今数量", "大于可转让数量", "超过可平数量"}))
+    const bool closeTooLarge =
+        o.offset != OffsetCode::Open &&
+        Contains(reason, {"过转让", "超过可转让数量", "超过可转今数量", "大于可转让数量", "超过可平数量"});
+    if (closeTooLarge) {
+        // Counted anew: the list may have changed while the question was open.
+        const CloseTarget target = TargetOfClose(o);
+        if (target.Known())
+            reason += "\r\n\r\n" + HeldLotsText(target, o.buy) + "\r\n" + CloseAdvice(target, o);
+    }
+    if (closeTooLarge)
         reason +=
             "\r\n\r\n解决方法：\r\n1. 如持仓数量显示不正确，请在持仓列表中点击鼠标右键，选择“刷新”；\r\n2. "
             "对于上海期货交易所商品，今仓请使用“转今”，昨仓请使用“转让”；\r\n3. "
@@ -144,9 +262,9 @@
             save = TradeMessage(reason, kOrderErrorTitle,
                                 plat::MB_ICONQUESTION | plat::MB_YESNO | plat::MB_TOPMOST) == plat::IDYES;
         if (save) {
-            if (AppendOpenTriggerOrder(entry.Contract, entry.ExchangeId, direction, offset, CurrentHedgeFlag,
-                                       priceType, price, volume, NextPendingSerial(),
-                                       OpenTriggerMaker::Manual)) {
+            if (AppendOpenTriggerOrder(o.entry.Contract, o.entry.ExchangeId, o.Direction(), o.offset,
+                                       CurrentHedgeFlag, o.PriceType(), o.price, o.volume,
+                                       NextPendingSerial(), OpenTriggerMaker::Manual)) {
                 if (auto& f = OrderEntry().savePendingOrders) f();
                 result = 1;
             } else {
@@ -227,8 +345,6 @@
     // 2. Price.
     ManualPrice mp;
     if (!ReadManualPrice(c, buy, q, tick, &mp)) return 0;
-    const bool market = mp.market;
-    double price = mp.price;
     // 3. Express warning.
     if (TradeSettings.ExpressOrder) {
         v.SetTone(TradeCtl::Label1005, TradeTone::Red);
@@ -241,30 +357,26 @@
     if (quantity <= 32767) v.SetText(c.updown, std::to_string(quantity));
     const int volume = volumeOverride != 0 ? volumeOverride : quantity;
     // 5. The adjustment is in the price of step 2, checked there with the offset.
-    // 6. Request log.
-    TradeLog(TLOG_ORDER_REQUEST,
-             OrderRequestText(entry->Contract, buy ? DirectionCode::Buy : DirectionCode::Sell, offsetFlag,
-                              CurrentHedgeFlag, price, volume, "手动"));
+    // 6. Request log, with the offset as it was asked for.
+    ManualOrderRequest order{*entry, buy, mp.market, offsetFlag, volume, mp.price};
+    TradeLog(TLOG_ORDER_REQUEST, OrderRequestText(entry->Contract, order.Direction(), order.offset,
+                                                  CurrentHedgeFlag, order.price, order.volume, "手动"));
     // 7. Close today where the exchange does not keep today's positions apart.
-    char offset = offsetFlag;
-    if (offset == OffsetCode::CloseToday && !ExchangeNeedsCloseToday(entry->ExchangeId)) {
+    if (order.offset == OffsetCode::CloseToday && !ExchangeNeedsCloseToday(entry->ExchangeId)) {
         TradeLog(TLOG_MESSAGE, std::string("0|市场") + entry->ExchangeId + "无需使用转今，以转让代替");
-        offset = OffsetCode::Close;
+        order.offset = OffsetCode::Close;
     }
     // 8. Confirmation.
-    if (!TradeSettings.ExpressOrder && !ConfirmManualOrder(*entry, buy, market, offset, volume, price))
-        return 0;
+    if (!TradeSettings.ExpressOrder && !ConfirmManualOrder(order)) return 0;
     // 9. Send.
     const TraderApiTable& api = TraderApi();
     if (!api.OrderInsert) return 0;
     char ref[32] = {0};
     char buffer[1024] = {0};
     std::snprintf(buffer, sizeof(buffer), "%s", GbkOf("手工下单").c_str());
-    const char direction = buy ? DirectionCode::Buy : DirectionCode::Sell;
-    // The market only when the user chose it: any other price is above 0 here.
-    const char priceType = market ? PriceTypeCode::Market : PriceTypeCode::Limit;
-    const int r = api.OrderInsert(entry->Contract, entry->ExchangeId, price, volume, direction, offset,
-                                  CurrentHedgeFlag, priceType, ref, buffer);
+    const int r = api.OrderInsert(entry->Contract, entry->ExchangeId, order.price, order.volume,
+                                  order.Direction(), order.offset, CurrentHedgeFlag, order.PriceType(), ref,
+                                  buffer);
     // 10. Accepted.
     if (r == 0) {
         TradeLogPair(TLOG_ORDER_RESULT, "0|", ref);
@@ -272,8 +384,7 @@
     }
     // 11. Refused; out of hours the order may be kept.
     buffer[sizeof(buffer) - 1] = 0;
-    const int result =
-        ManualOrderRefused(*entry, Utf8Of(buffer), direction, offset, priceType, price, volume);
+    const int result = ManualOrderRefused(order, Utf8Of(buffer));
     // 12. The focus back to the trading panel.
     if (v.PanelVisible()) v.RefocusTradePanel();
     return result;
